The values of the DIALING_RULE_ADV and DIALING_RULE_ADV_ADV sections are copied into DialingRules by handwritten assignments that have no connection to the field tables. A key added to a table but forgotten in the copy is still loaded and saved, yet dialling silently ignores it. We want such an omission in either section to stop the build. What is copied today has to stay exactly as it is, including the special case where an empty co-extension length leaves the earlier length in the rules. The settings file and the public functions must not change.

Each of the two sections is described twice at the moment. The field table says which key belongs to which member of DialingRuleAdvValues or DialingRuleAdvAdvValues, and loading and saving both walk that table. The copy into DialingRules does not use it. copyInDialingRuleAdv and copyInDialingRuleAdvAdv name the members again, one assignment after another, and nothing connects those assignments with the rows.

That gap matters when a section grows. Suppose a PREFIX6 key gets a member in DialingRuleAdvAdvValues and a row in kAdvAdvFields. The value is then loaded and saved, so the setting looks finished. If nobody also adds an assignment to copyInDialingRuleAdvAdv, DialingRules never receives the value and dialling behaves as if the setting did not exist. No compiler message and no failing Status points to the omission, because leaving out an assignment is perfectly legal code.

The compiler can only detect the omission if the copy is data it can inspect, so I describe the copy with constexpr tables too. A RuleCopy row pairs a member of the section's values with the DialingRules member that receives it, and there is one table per section. A constexpr function, coversFields, then checks that the member of each field row occurs as the source of some copy row. Two static_asserts apply it to the two sections, and their messages name the section that lacks a row.

The most obvious alternative is to put the DialingRules member straight into the field row, so that there is only one list. IniField has no slot for it, and it is a shared template declared in another header, so I would have to wrap it and derive the plain field array that dialingRuleAdvFields returns as a span. It would also reshape rows that the comment at the top describes as repeating kAdvancedFields and kSpecialFields key for key and in order. Keeping those rows as they are makes the comparison with the twin easy, and the static_assert removes the danger of having a second list.

The source and target types differ between rows, so the copy tables are std::tuple objects rather than arrays. Most rows copy a std::string to a std::string or a bool to a bool. The two lengths are held as text in the section values but as std::int32_t in DialingRules. With the types in the row itself, copyRow chooses the plain assignment or the leadingDecimal conversion at compile time. A row that pairs a flag with a text member, or a text with a flag, does not compile. An array of uniform rows would need several pointers per row, most of them null, and a check at run time.

The two numbers treat an empty text differently today, and this is the detail that a uniform loop could easily lose. minPopupLength is converted on every call, whatever it contains. coExtensionLength is converted only when the text is not empty. I therefore put the difference into the row as an EmptyText value. ReadsAsZero is the default, and the coExtensionLength row is the only one that says KeepsNumber. For rows whose two types are equal the value has no effect, which the comment on RuleCopy states.

Take rules whose coExtensionLength is 4 and special values whose coExtensionLength is the empty string. The present condition on empty() skips the assignment, and the rules keep 4. Under the new code the row carries KeepsNumber and the text is empty, so copyRow skips the conversion and the rules still hold 4. With the text "5x", both versions call leadingDecimal, which returns the leading number, and the rules end up with 5.

For minPopupLength the empty text goes the other way. The present code passes it to leadingDecimal unconditionally, and that function returns 0 when there is no number, so rules.minPopupLength becomes 0. The new row uses ReadsAsZero, so the condition in copyRow holds and the same call gives 0 again. The default text "3" gives 3 in both versions. One could argue whether 0 is a sensible minimum, but that is a separate question and I leave the result alone.

The order of the copying stays the same as well. The comma fold in copyRows visits the tuple from left to right, and I list the rows in the order of the present assignments. copyInDialingRuleAdv still copies the advanced values first and then calls copyInDialingRuleAdvAdv for the special ones. The signatures of both functions stay as they are, so callers have nothing to adapt. Both comments above these functions also remain true.

The language member of both structs needs no copy row. It comes from LANGUAGE/LAN through loadLanguageChoice and has no row in the field tables, and the present copy functions do not pass it on either. Because coversFields starts from the field rows, it never asks about that member. The check compares only text and flag members, which fits these two sections since they hold their lengths as text. A field row created with numberField would match no copy row and would stop the build until the check is extended. That is the safe direction in which to fail.

The static_assert proves that each loaded member has a copy row, but it cannot tell whether the row names the right target. If the source prefix3 were paired with the target prefix2, the code would still compile. Tests should therefore pin the mapping: give each of the five prefixes a different text, call copyInDialingRuleAdvAdv and compare every member. Because two flags can easily be swapped unnoticed, each flag should be set on its own in turn. Further cases are an empty and a non-empty coExtensionLength over an earlier value, and an empty minPopupLength.

Apart from the code, only the comment at the top needs attention. It says that the values are copied into DialingRules but not how, and its phrase about the tables repeating their twins becomes ambiguous once there are two kinds of table. I make it say that the field tables are the ones with a twin, and that a field row without a copy row does not compile. The new code needs std::tuple, the type traits and the fixed-width integer types, so I include their standard headers directly. At run time the copy performs the same assignments as before, without allocating anything for the tables.

@@ -1,9 +1,10 @@
 /*
  * Binds the DIALING_RULE_ADV and DIALING_RULE_ADV_ADV sections to the two per-dialog structs
  * through constexpr field tables. It loads and saves each section on its own and copies the values
- * into DialingRules. Each load reads its table with the 100-byte text buffer, then LANGUAGE/LAN
+ * into DialingRules through one copy table per section; a field row whose member has no copy row
+ * does not compile. Each load reads its table with the 100-byte text buffer, then LANGUAGE/LAN
  * from the same IniFile. Each save queues one table into one IniWriteBatch and commits it once.
- * The tables repeat kAdvancedFields and kSpecialFields of app_settings.cpp key for key and in
+ * The field tables repeat kAdvancedFields and kSpecialFields of app_settings.cpp key for key and in
  * order, so a change to one belongs in its twin.
  */
 #include "config/dialing_rule_sections.h"
@@ -11,6 +12,10 @@
 #include "dialing/dialing_rules.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
+#include <type_traits>
 
 namespace pellandor {
 
@@ -39,11 +44,81 @@
     textField<AdvAdv>("DIALING_RULE_ADV_ADV", "LENGTH_CO_EXTENSION", &AdvAdv::coExtensionLength),
 };
 
+// What an empty text does to the number in the rules that it is converted to.
+enum class EmptyText { ReadsAsZero, KeepsNumber };
+
+// One member of a section's values and the DialingRules member it is copied to. Both have the same
+// type, or `from` is a text whose leading number goes to `to`; only then does `empty` matter.
+template <class Values, class From, class To>
+struct RuleCopy {
+    constexpr RuleCopy(From Values::*source, To DialingRules::*target, EmptyText emptyText = EmptyText::ReadsAsZero)
+        : from(source), to(target), empty(emptyText) {}
+
+    From Values::*from;
+    To DialingRules::*to;
+    EmptyText empty;
+};
+
+constexpr std::tuple kAdvCopies{
+    RuleCopy(&Adv::equalDigits, &DialingRules::equalDigits),
+    RuleCopy(&Adv::useAreaCode, &DialingRules::useAreaCode),
+    RuleCopy(&Adv::useInternationalRule, &DialingRules::useInternationalRule),
+    RuleCopy(&Adv::usePopupForChar, &DialingRules::usePopupForChar),
+    RuleCopy(&Adv::minPopupLength, &DialingRules::minPopupLength),
+};
+
+constexpr std::tuple kAdvAdvCopies{
+    RuleCopy(&AdvAdv::useNonStandard, &DialingRules::useNonStandard),
+    RuleCopy(&AdvAdv::usePrefix, &DialingRules::usePrefix),
+    RuleCopy(&AdvAdv::prefix1, &DialingRules::prefix1),
+    RuleCopy(&AdvAdv::prefix2, &DialingRules::prefix2),
+    RuleCopy(&AdvAdv::prefix3, &DialingRules::prefix3),
+    RuleCopy(&AdvAdv::prefix4, &DialingRules::prefix4),
+    RuleCopy(&AdvAdv::prefix5, &DialingRules::prefix5),
+    RuleCopy(&AdvAdv::useCoExtensionLength, &DialingRules::useCoExtensionLength),
+    RuleCopy(&AdvAdv::coExtensionLength, &DialingRules::coExtensionLength, EmptyText::KeepsNumber),
+};
+
 // The dialogs pick their texts by LAN and read it themselves.
 void loadLanguageChoice(const IniFile& ini, std::string& lan) {
     // Without a LANGUAGE section `lan` keeps its value; with one, `lan` is overwritten by whatever
     // getString returns for LAN.
     if (ini.sectionExists("LANGUAGE")) lan = ini.getString("LANGUAGE", "LAN", kDialingTextBuffer);
+}
+
+// Whether the member of every row of `fields` is the source of a row of `copies`.
+template <class Values, std::size_t N, class Copies>
+constexpr bool coversFields(const std::array<IniField<Values>, N>& fields, const Copies& copies) {
+    for (const auto& field : fields) {
+        const auto takes = [&field](const auto& copy) {
+            if constexpr (std::is_same_v<decltype(copy.from), bool Values::*>) {
+                return copy.from == field.flag;
+            } else {
+                return copy.from == field.text;
+            }
+        };
+        if (!std::apply([&](const auto&... copy) { return (takes(copy) || ...); }, copies)) return false;
+    }
+    return true;
+}
+static_assert(coversFields(kAdvFields, kAdvCopies), "a DIALING_RULE_ADV field has no copy row");
+static_assert(coversFields(kAdvAdvFields, kAdvAdvCopies), "a DIALING_RULE_ADV_ADV field has no copy row");
+
+template <class Values, class From, class To>
+void copyRow(const RuleCopy<Values, From, To>& copy, const Values& values, DialingRules& rules) {
+    const From& value = values.*copy.from;
+    if constexpr (std::is_same_v<From, To>) {
+        rules.*copy.to = value;
+    } else {
+        static_assert(std::is_same_v<To, std::int32_t>, "only a number is converted from a text");
+        if (copy.empty == EmptyText::ReadsAsZero || !value.empty()) rules.*copy.to = leadingDecimal(value);
+    }
+}
+
+// Copies row by row, in table order.
+template <class Copies, class Values>
+void copyRows(const Copies& copies, const Values& values, DialingRules& rules) {
+    std::apply([&](const auto&... copy) { (copyRow(copy, values, rules), ...); }, copies);
 }
 
 // All of the table's keys go into one batch, so the whole section reaches the file in a single
@@ -97,28 +172,14 @@
 // An empty coExtensionLength leaves the rules' earlier length; a non-empty one sets it to its
 // leading number.
 void copyInDialingRuleAdvAdv(const DialingRuleAdvAdvValues& special, DialingRules& rules) {
-    rules.useNonStandard = special.useNonStandard;
-    rules.usePrefix = special.usePrefix;
-    rules.prefix1 = special.prefix1;
-    rules.prefix2 = special.prefix2;
-    rules.prefix3 = special.prefix3;
-    rules.prefix4 = special.prefix4;
-    rules.prefix5 = special.prefix5;
-    rules.useCoExtensionLength = special.useCoExtensionLength;
-    if (!special.coExtensionLength.empty()) {
-        rules.coExtensionLength = leadingDecimal(special.coExtensionLength);
-    }
+    copyRows(kAdvAdvCopies, special, rules);
 }
 
 // minPopupLength is converted again on every call, and the special values follow through
 // copyInDialingRuleAdvAdv, so one call updates the rules from both sections.
 void copyInDialingRuleAdv(const DialingRuleAdvValues& advanced, const DialingRuleAdvAdvValues& special,
                           DialingRules& rules) {
-    rules.equalDigits = advanced.equalDigits;
-    rules.useAreaCode = advanced.useAreaCode;
-    rules.useInternationalRule = advanced.useInternationalRule;
-    rules.usePopupForChar = advanced.usePopupForChar;
-    rules.minPopupLength = leadingDecimal(advanced.minPopupLength);
+    copyRows(kAdvCopies, advanced, rules);
     copyInDialingRuleAdvAdv(special, rules);
 }
 
